The real-file tests announce UTF-16 among the formats they cover, yet the test's own reading of the files passes over UTF-16 text. No DATE or PLAC value is ever collected from such a file, and its person count is not compared with the imported base, so a fault there goes unnoticed. We want GEDCOM files that start with a UTF-16 byte order mark to be counted and read like the others, in both byte orders. The known sample trees should also keep their person counts when stored as UTF-16. Existing checks stay as strict as they are.

The weakness is in the two helpers that read the GEDCOM files without the program's own parser. `clesIndividus` returns -1 as soon as the text holds a NUL byte, and its comment names UTF-16 as the reason. The import test compares the person count only when `attendu >= 0`, so a UTF-16 file is imported but its number of persons is never compared with the independent count.

`valeursDuTag` has the same gap, but there it is silent. It splits the raw bytes at CR and LF, skips blanks and the three bytes of the UTF-8 mark, and then requires a digit. In UTF-16 little-endian, a line feed is the byte 0A followed by 00, so each line after a line break starts with a NUL byte. In big-endian, the 00 of the next character comes first, with the same effect. The first line starts with FF or FE, which is not a digit either. Every line is therefore passed over, and the file contributes no value.

Take the line "2 DATE 5 MAY 1821" in a little-endian file, after another line. Today the slice starts with 00, `std::isdigit` fails, and nothing is collected. Once the text is transcoded, the slice is the plain line and the value "5 MAY 1821" is collected. For a file holding one INDI record @I1@ and a family with HUSB @I1@ and WIFE @I2@, `clesIndividus` gives -1 on the UTF-16 bytes and 2 on the transcoded text.

The natural fix is to turn the bytes into ASCII-compatible text before either helper looks at them. I choose UTF-8 as the target, because a UTF-8 file already reaches `valeursDuTag` as raw UTF-8 bytes. A UTF-16 file then yields the same bytes as the same tree saved in UTF-8, and the two helpers need no second way of reading lines.

I could reuse the program's own reader, which already transcodes UTF-16. That would defeat the purpose, because these helpers exist to provide a count and a list of values that do not depend on the code under test. A fault in the program's transcoding would show up identically on both sides of the comparison. A small decoder in the test keeps the two sides separate.

Another option is to drop every NUL byte and go on. That works for ASCII characters, but it damages the rest. U+0100, for example, would lose its zero byte, and U+20AC would become two unrelated bytes, one of them a space. The PLAC values would then be garbage that no file contains, so I decode the code units properly, including surrogate pairs.

The decoder acts only when the file starts with a byte order mark. Without one, I would have to guess the encoding from the content, and I have not established what the importer does with such a file. Those texts keep their NUL bytes, so `clesIndividus` still returns -1 for them and they are handled exactly as today. A text that contains U+0000 after transcoding also ends up at -1, which is the cautious result.

Malformed input needs a defined result, because the folder holds badly formed files. An odd final byte is ignored, since the loop needs two bytes for each unit. A surrogate without its partner becomes U+FFFD, and a unit that follows a lone high surrogate is still decoded on its own. None of this touches the ASCII characters that carry levels, tags and pointers.

To exercise the value reading on text in memory, I separate it from the walk over the folder. `ajouterValeurs` takes a text and a tag and keeps the present rules, including the requirement that a space or the end of the line follow the tag. `valeursDuTag(tag)` keeps its signature and its file order, so the tests that call it need no change. They do receive more values, and whether all of those stay within the expected bounds still has to be confirmed against the real folder.

In the import test, the comparison itself keeps its condition and its strictness. Only the text handed to `clesIndividus` changes, so a UTF-16 GEDCOM file with a mark now gets a count of zero or more and is compared with `nombreIndividus()`. The comment beside that comparison and the one above `clesIndividus` would become false, so both have to say what -1 means now.

Real UTF-16 files may be few, so I also want coverage that does not depend on how many there are. The known samples, such as the tree with 4683 persons, can be rewritten as UTF-16 in a temporary folder, in both byte orders, and counted again. Each source byte becomes one code unit. That does not restore accented letters from an older character set, but it preserves the structure, and the structure is what the person and family counts depend on.

For those copies I compare persons and families, and I leave notes out. The line reader has a 300-byte buffer, and a byte above 127 probably takes two bytes once the program transcodes it. A long line could therefore pass the limit in the copy although it fits in the source, and I do not want a check that rests on how an overlong NOTE line is counted. Person and family records have short level-0 lines.

The decoder is code of its own and deserves direct tests that run without the folder. They should pin down both byte orders, a character of three UTF-8 bytes, a surrogate pair, a lone surrogate before a normal character, an odd final byte, and a text without a mark that comes back unchanged. One more test should show that the raw UTF-16 bytes give -1 while the transcoded text gives its persons and its DATE and PLAC values.

The last test goes through the importer with a tiny accented tree. It imports the tree once as UTF-8 and once in each UTF-16 order, and requires the same number of persons, the same given name and the same surname. Comparing with the UTF-8 import, instead of with fixed bytes, keeps the test about encodings and leaves name storage to other tests. `importerSain` also requires each resulting base to pass the verifier without a defect.

@@ -1,5 +1,6 @@
 // Tous les fichiers réels du dossier d'essai (GEDCOM mal formés, UTF-16, autres) : recensement, import,
-// dates et lieux finissent sans planter, dans leurs bornes, ou donnent un message. Sautés sans le dossier.
+// dates et lieux finissent sans planter, dans leurs bornes, ou donnent un message. Sautés sans le dossier,
+// sauf les essais du transcodage UTF-16, qui rend les fichiers UTF-16 lisibles aux comptes indépendants.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImportEssai.h"
 #include "commun/OperationImpossible.h"
@@ -46,35 +50,102 @@
     return e == ".ged" || e == ".gedcom";
 }
 
-// Valeurs des lignes « n TAG valeur » des GEDCOM réels, lues en texte simple, sans l'analyseur.
-std::vector<std::string> valeursDuTag(std::string_view tag) {
+// Marques d'ordre d'octets de l'UTF-16.
+const std::string kMarquePetitBoutiste = "\xFF\xFE";
+const std::string kMarqueGrosBoutiste = "\xFE\xFF";
+
+bool estUtf16(const std::string& octets) {
+    return octets.starts_with(kMarquePetitBoutiste) || octets.starts_with(kMarqueGrosBoutiste);
+}
+
+void ajouterUtf8(std::string& texte, char32_t c) {
+    const auto suite = [&](int decalage) { texte += static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+    if (c < 0x80) {
+        texte += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        texte += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            texte += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            texte += static_cast<char>(0xF0 | (c >> 18));
+            suite(12);
+        }
+        suite(6);
+    }
+    suite(0);
+}
+
+// Texte UTF-8 d'un fichier UTF-16 à marque d'ordre d'octets, sans passer par le code essayé ; tout autre
+// contenu est rendu tel quel. Un octet final isolé est ignoré, un demi-couple isolé devient U+FFFD.
+std::string transcoderUtf16(const std::string& octets) {
+    if (!estUtf16(octets)) return octets;
+    const bool petitBoutiste = octets.starts_with(kMarquePetitBoutiste);
+    const auto unite = [&](std::size_t i) {
+        const int a = static_cast<unsigned char>(octets[i]), b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(petitBoutiste ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    std::string texte;
+    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets.size()) {
+            const char32_t bas = unite(i + 2);
+            if (bas >= 0xDC00 && bas < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            }
+        }
+        ajouterUtf8(texte, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return texte;
+}
+
+// L'inverse pour les essais : chaque octet devient une unité UTF-16, derrière la marque.
+std::string enUtf16(std::string_view latin1, bool grosBoutiste) {
+    std::string octets = grosBoutiste ? kMarqueGrosBoutiste : kMarquePetitBoutiste;
+    for (char c : latin1) {
+        if (grosBoutiste) octets += '\0';
+        octets += c;
+        if (!grosBoutiste) octets += '\0';
+    }
+    return octets;
+}
+
+std::string texteDuFichier(const fs::path& p) { return transcoderUtf16(essai::lireFichier(p)); }
+
+// Ajoute les valeurs des lignes « n TAG valeur » d'un texte déjà transcodé, sans l'analyseur.
+void ajouterValeurs(std::string_view texte, std::string_view tag, std::vector<std::string>& valeurs) {
     // For tag "PLAC", the line "2 PLAC Paris, France" yields "Paris, France". A line with nothing
     // after the tag yields an empty value.
+    for (std::size_t debut = 0, fin; debut < texte.size(); debut = fin + 1) {
+        fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+        const std::string_view l = texte.substr(debut, fin - debut);
+        std::size_t i = l.find_first_not_of(" \t\xEF\xBB\xBF");
+        if (i == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(l[i]))) continue;
+        while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i]))) ++i;
+        while (i < l.size() && l[i] == ' ') ++i;
+        // The tag must be followed by a space or the end of the line, so a longer tag that
+        // starts the same way is skipped.
+        if (l.substr(i, tag.size()) != tag || (l.size() > i + tag.size() && l[i + tag.size()] != ' ')) continue;
+        valeurs.emplace_back(l.substr(std::min(l.size(), i + tag.size() + 1)));
+    }
+}
+
+// Valeurs d'un tag dans tous les GEDCOM réels, UTF-16 à marque d'ordre d'octets compris.
+std::vector<std::string> valeursDuTag(std::string_view tag) {
     std::vector<std::string> valeurs;
-    for (const fs::path& p : fichiersReels()) {
-        if (!estGedcom(p)) continue;
-        const std::string texte = essai::lireFichier(p);
-        for (std::size_t debut = 0, fin; debut < texte.size(); debut = fin + 1) {
-            fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
-            const std::string_view l = std::string_view(texte).substr(debut, fin - debut);
-            std::size_t i = l.find_first_not_of(" \t\xEF\xBB\xBF");
-            if (i == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(l[i]))) continue;
-            while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i]))) ++i;
-            while (i < l.size() && l[i] == ' ') ++i;
-            // The tag must be followed by a space or the end of the line, so a longer tag that
-            // starts the same way is skipped.
-            if (l.substr(i, tag.size()) != tag || (l.size() > i + tag.size() && l[i + tag.size()] != ' ')) continue;
-            valeurs.emplace_back(l.substr(std::min(l.size(), i + tag.size() + 1)));
-        }
-    }
+    for (const fs::path& p : fichiersReels())
+        if (estGedcom(p)) ajouterValeurs(texteDuFichier(p), tag, valeurs);
     return valeurs;
 }
 
 // Compte indépendant des personnes : clés « 0 @X@ INDI » et pointeurs HUSB, WIFE, CHIL des
-// familles. Rend -1 pour un fichier qui n'est pas en octets ASCII compatibles (UTF-16…).
+// familles. Le texte est déjà transcodé ; rend -1 s'il garde un octet nul (UTF-16 sans marque…).
 long clesIndividus(std::string texte) {
-    // A NUL byte marks text that is not in ASCII-compatible bytes, such as UTF-16, so no count is
-    // made.
+    // A NUL byte marks text that is still not in ASCII-compatible bytes, such as UTF-16 without a
+    // byte order mark, so no count is made.
     if (texte.find('\0') != std::string::npos) return -1;
     // CR becomes LF, so CR-only, LF-only and CR LF files all split into lines; the extra empty
     // lines give empty words that match nothing.
@@ -128,8 +199,9 @@
             ResultatImport r = ImporterGedcom(p);
             ++importes;
             EXPECT_EQ(essai::defautsBase(r), std::vector<std::string>{});
-            const long attendu = clesIndividus(essai::lireFichier(p));
-            // The independent count is compared only for GEDCOM files in ASCII-compatible bytes.
+            const long attendu = clesIndividus(texteDuFichier(p));
+            // The independent count is compared only for GEDCOM files whose text, once transcoded
+            // from UTF-16 if it has a byte order mark, holds no NUL byte.
             if (attendu >= 0 && estGedcom(p)) {
                 EXPECT_EQ(r.base.nombreIndividus(), static_cast<std::uint32_t>(attendu));
             }
@@ -164,10 +236,23 @@
         {"porges-mdf/royal92.ged", 3010},
         {"dj-gedcom-samples/pres2020.ged", 2322},
     };
-    for (auto [nom, n] : connus)
-        if (fs::exists(kDossier / nom)) {
-            EXPECT_EQ(RecensementGedcom::recenser(kDossier / nom).individus, n) << nom;
-        }
+    const essai::DossierEssai copies;
+    for (auto [nom, n] : connus) {
+        if (!fs::exists(kDossier / nom)) continue;
+        const RecensementGedcom r = RecensementGedcom::recenser(kDossier / nom);
+        EXPECT_EQ(r.individus, n) << nom;
+        // The same tree rewritten as UTF-16 keeps its persons and families in both byte orders.
+        const std::string octets = essai::lireFichier(kDossier / nom);
+        if (estUtf16(octets)) continue;
+        for (bool grosBoutiste : {false, true}) {
+            SCOPED_TRACE(std::string(nom) + (grosBoutiste ? " en UTF-16BE" : " en UTF-16LE"));
+            const std::string copie = enUtf16(octets, grosBoutiste);
+            const RecensementGedcom u = RecensementGedcom::recenser(copies.ecrire("copie.ged", copie));
+            EXPECT_EQ(u.individus, n);
+            EXPECT_EQ(u.familles, r.familles);
+            EXPECT_EQ(clesIndividus(transcoderUtf16(copie)), clesIndividus(octets));
+        }
+    }
     // Le même arbre dans tous ses codages donne les mêmes comptes.
     std::vector<RecensementGedcom> willis;
     // Collects the willis files of gedcom4j-samples, one per encoding.
@@ -259,5 +344,52 @@
     EXPECT_GT(nbLieux, 0u);
 }
 
+// The tests below check the transcoding itself and need no test-data folder.
+TEST(TranscodageUtf16, couplesDemiCouplesEtOctetIsole) {
+    // U+20AC, then U+1D11E as a surrogate pair.
+    EXPECT_EQ(transcoderUtf16("\xFF\xFE\xAC\x20\x34\xD8\x1E\xDD"), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    // A lone high surrogate does not swallow the character after it.
+    EXPECT_EQ(transcoderUtf16("\xFE\xFF\xD8\x34\x20\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+    // The odd final byte is ignored.
+    EXPECT_EQ(transcoderUtf16("\xFF\xFE\x34\xD8\x41"), "\xEF\xBF\xBD");
+    // Without a byte order mark, the bytes come back unchanged.
+    EXPECT_EQ(transcoderUtf16("0 HEAD\n1 NOTE \xE9t\xE9\n"), "0 HEAD\n1 NOTE \xE9t\xE9\n");
+}
+
+TEST(TranscodageUtf16, lesComptesEtLesValeursSeLisentDansLesDeuxOrdres) {
+    const std::string gedcom =
+        "0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 5 MAY 1821\r\n2 PLAC Orl\xE9" "ans\r\n2 DATES 1900\r\n"
+        "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
+    for (bool grosBoutiste : {false, true}) {
+        SCOPED_TRACE(grosBoutiste);
+        const std::string octets = enUtf16(gedcom, grosBoutiste);
+        EXPECT_EQ(clesIndividus(octets), -1);
+        const std::string texte = transcoderUtf16(octets);
+        EXPECT_EQ(clesIndividus(texte), 2);
+        std::vector<std::string> dates, lieux;
+        ajouterValeurs(texte, "DATE", dates);
+        ajouterValeurs(texte, "PLAC", lieux);
+        EXPECT_EQ(dates, std::vector<std::string>{"5 MAY 1821"});
+        EXPECT_EQ(lieux, std::vector<std::string>{"Orl\xC3\xA9" "ans"});
+    }
+}
+
+TEST(TranscodageUtf16, unArbreAccentueSImporteCommeEnUtf8) {
+    const auto gedcom = [](const std::string& codage) {
+        return "0 HEAD\n1 SOUR Essai\n1 CHAR " + codage +
+               "\n0 @I1@ INDI\n1 NAME Zo\xE9 /Lef\xE8" "vre/\n1 SEX F\n0 TRLR\n";
+    };
+    const ResultatImport utf8 = essai::importerSain(transcoderUtf16(enUtf16(gedcom("UTF-8"), false)));
+    ASSERT_EQ(utf8.base.nombreIndividus(), 1u);
+    EXPECT_FALSE(essai::nom(utf8.base, 1).empty());
+    for (bool grosBoutiste : {false, true}) {
+        SCOPED_TRACE(grosBoutiste);
+        const ResultatImport r = essai::importerSain(enUtf16(gedcom("UNICODE"), grosBoutiste));
+        ASSERT_EQ(r.base.nombreIndividus(), 1u);
+        EXPECT_EQ(essai::prenoms(r.base, 1), essai::prenoms(utf8.base, 1));
+        EXPECT_EQ(essai::nom(r.base, 1), essai::nom(utf8.base, 1));
+    }
+}
+
 }  // namespace
 }  // namespace lignara
